The schedule tests reject malformed seeds, but they never run a program under a valid one. A `random:SEED` value could therefore lose its repeatability, or break a run, without any test failing. I want valid seeds tested, including the smallest and the largest: the same seed must give the same run again, and the order it draws must be one that a `replay:` list reproduces. The replay rows also need a choice between only two ready contexts, both for a valid position and for one beyond that shorter queue.

VELKTHREAD_SCHEDULE accepts two forms, `random:SEED` and `replay:` with a list of positions. The table covers the second form by whole transcripts. For the first it holds only refusals, such as `random:` with no seed and `random:12x`. In those runs the process ends before any context is picked, so nothing here exercises the code that draws an order from a seed.

That gap matters because a seed is useful only if it repeats. Someone who finds a failing order under a seed needs the same value to produce that order again. If the draw came to depend on something besides the seed, every present row would still pass.

The table cannot simply take a `random:` row with a literal transcript. Each row compares the complete output, and writing that output for a seed means knowing which order the generator draws. I could only get that by copying it from a run, and the row would then pin the generator's arithmetic instead of the scheduler's rules. The seeds need checks that hold whatever order is drawn.

Three such checks are available. First, three_threads must finish with status 0, and A, B and C must take two turns each. Second, a second run under the same seed must match the first. Third, the drawn order must be one the replay rules can name, so the matching `replay:` list must give the same standard output. The third is the strongest, because it ties both forms of the variable to one model of the ready queue.

To build that list, the test reads the order from the lines that say `first turn` or `second turn`, and then walks a small queue that starts as A, B, C. A thread goes to the back after its first turn and leaves after its second. When more than one thread is ready, its index in the queue becomes the next position. When it is alone, no position is written, because a single ready context is not a choice.

Suppose a seed draws the turns C, A, B, B, C, A. C is at position 2 of A, B, C; A is then at 0 of A, B, C; B is at 0 of B, C, A; B again is at 2 of C, A, B; C is at 0 of C, A; and A is finally alone. The result is `replay:2,0,0,2,0`. Today no test makes that comparison for any seed. With the new suite, the replayed output has to equal the drawn output byte for byte.

The conversion assumes that the turns are complete. An unknown or missing turn would make the queue search meaningless, so the test first sorts the letters and requires AABBCC. That has to be an ASSERT, because carrying on after a failure would call `erase` with an invalid index. With two turns for each letter, every thread is still in the queue when its turn comes up.

I compare standard error between the two runs of one seed, but I don't require it to be empty under a seed. Whether the program announces anything in that mode is not something I want to settle by guesswork, and repeatability doesn't depend on it. The replay run is different: the replay rows that finish normally already expect no error output, so there I require the empty text.

I also don't require two different seeds to give different orders. Three threads with two turns each have a limited number of orders, so two seeds may legitimately draw the same one. An assertion of difference would test luck. The seeds are 0, 1, 2, 42 and 18446744073709551615: the first and the last are the ends of the accepted range, and the others are ordinary values.

The replay rows have a smaller gap of their own. The list `0,0,0,2` makes its one non-zero choice while A, B and C are all ready, and `replay:0,3` fails with three ready as well. Neither shows that the queue has become shorter once a thread has ended. A scheduler that still counted the finished thread could get past both.

With `replay:0,0,0,0,1`, the three first turns run in order and the fourth choice gives A its second turn. A ends, which leaves B and C, and position 1 selects C. B then runs alone. The expected second turns are therefore A, C, B, whereas a list of zeros gives A, B, C.

Changing the last item to 2 gives the matching failure. At the fifth choice only positions 0 and 1 exist, so the process must stop after A's `killing peasent` line. The message should name item 5 and position 2, and say that 2 contexts are ready (positions 0 to 1). Its wording follows the message already expected for three ready contexts. Checking the whole of standard output also pins that neither B nor C takes a second turn.

Both suites have to place a value in the child's environment. The present test body builds the `VELKTHREAD_SCHEDULE=` entry inline, so I move it into a small function that both use. An unset schedule must stay distinct from an empty one: when the optional holds nothing, the test still passes default RunOptions with no entry, and an empty string still produces an entry with an empty value.

The new suite calls `run_program` directly, since `expect_transcript` needs an expectation known in advance. That means it has to repeat the checks a transcript comparison makes by itself: no signal, status 0 and no sanitizer report, for each of the three runs. The command still comes from `scenario_command` while the tables are built, so the record of played scenarios stays accurate. The opening comment should also explain why seeds are judged by properties and not by a written transcript.

@@ -6,10 +6,16 @@
 // list). Locks still go to their oldest waiter and signals still wake the
 // oldest sleeper, whatever order the schedule ran them in. A value that is
 // no schedule ends the process before anything is printed; a position
-// beyond the ready queue ends it at its pick.
+// beyond the ready queue ends it at its pick. Which order a seed draws is
+// not for these tests to say, so the seeds have a suite of their own: a seed
+// gives the same run each time, in an order that a replay list reproduces.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "transcript.h"
 
@@ -30,6 +36,13 @@
 }
 
 constexpr ScenarioProgram scenario{"schedule_scenarios"};
+
+// The options of a run under one value of the variable.
+RunOptions under_schedule(const std::string &value) {
+    RunOptions options;
+    options.environment.push_back("VELKTHREAD_SCHEDULE=" + value);
+    return options;
+}
 
 ScheduledRun row(const char *name, const char *scenario_name, std::optional<std::string> schedule,
                  const char *out, const std::string &err = "", int status = 0) {
@@ -164,6 +177,39 @@
 killing peasent
 waitall returned 0
 )"),
+    // A ends at pick 4, which leaves B and C: position 1 of the two runs C's
+    // second turn before B's.
+    row("replay_at_the_last_choice", "three_threads", "replay:0,0,0,0,1", R"(
+THREAD_INIT
+CONTEXT_ALLOC
+THREAD_CREATE
+CONTEXT_ALLOC
+THREAD_CREATE
+CONTEXT_ALLOC
+THREAD_CREATE
+CONTEXT_ALLOC
+THREAD_WAITALL
+THREAD_WASH
+A first turn
+THREAD_YIELD
+back in wash
+B first turn
+THREAD_YIELD
+back in wash
+C first turn
+THREAD_YIELD
+back in wash
+A second turn
+back in wash
+killing peasent
+C second turn
+back in wash
+killing peasent
+B second turn
+back in wash
+killing peasent
+waitall returned 0
+)"),
     // Pick 2 has B, C, A ready: position 3 names none of them. The process
     // ends there, its output so far written.
     row("position_beyond_the_queue", "three_threads", "replay:0,3", R"(
@@ -184,6 +230,35 @@
         "velkthread: VELKTHREAD_SCHEDULE: item 2 of the list, position 3, is beyond the ready queue: 3 "
         "contexts "
         "are ready (positions 0 to 2)\n",
+        1),
+    // Position 2 was there at pick 4, but A has ended since: pick 5 has only
+    // B and C ready.
+    row("position_beyond_the_shorter_queue", "three_threads", "replay:0,0,0,0,2", R"(
+THREAD_INIT
+CONTEXT_ALLOC
+THREAD_CREATE
+CONTEXT_ALLOC
+THREAD_CREATE
+CONTEXT_ALLOC
+THREAD_CREATE
+CONTEXT_ALLOC
+THREAD_WAITALL
+THREAD_WASH
+A first turn
+THREAD_YIELD
+back in wash
+B first turn
+THREAD_YIELD
+back in wash
+C first turn
+THREAD_YIELD
+back in wash
+A second turn
+back in wash
+killing peasent
+)",
+        "velkthread: VELKTHREAD_SCHEDULE: item 5 of the list, position 2, is beyond the ready queue: 2 "
+        "contexts are ready (positions 0 to 1)\n",
         1),
     refused("unknown_form", "fifo", not_a_schedule),
     refused("form_in_capitals", "REPLAY:1", not_a_schedule),
@@ -342,11 +417,8 @@
 class Schedules : public testing::TestWithParam<ScheduledRun> {};
 
 TEST_P(Schedules, Matches) {
-    RunOptions options;
-    if (GetParam().schedule) {
-        options.environment.push_back("VELKTHREAD_SCHEDULE=" + *GetParam().schedule);
-    }
-    expect_transcript(GetParam().transcript, options);
+    const std::optional<std::string> &schedule = GetParam().schedule;
+    expect_transcript(GetParam().transcript, schedule ? under_schedule(*schedule) : RunOptions{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Schedules, testing::ValuesIn(cases),
@@ -354,4 +426,77 @@
                              return info.param.transcript.name;
                          });
 
+const std::vector<std::string> three_threads = scenario_command(scenario.program, "three_threads");
+
+// Plays three_threads under a schedule that lets it run to its end.
+RunResult play_three_threads(const std::string &schedule) {
+    RunResult result = run_program(three_threads, under_schedule(schedule));
+    expect_no_sanitizer_report(result);
+    EXPECT_EQ(result.signal, 0) << schedule;
+    EXPECT_EQ(result.exit_status, 0) << schedule;
+    return result;
+}
+
+// The threads of three_threads in the order they took their turns, read
+// from its output: "ABCABC" in first-in first-out order.
+std::string turns_of(const std::string &out) {
+    std::string turns;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.size() > 1 && (line.substr(1) == " first turn" || line.substr(1) == " second turn")) {
+            turns += line[0];
+        }
+    }
+    return turns;
+}
+
+// The replay list that gives those turns, two for each thread: a thread goes
+// to the back of the queue after its first and leaves after its second; one
+// context ready alone is no choice and takes no position.
+std::string replay_of(const std::string &turns) {
+    std::string value = "replay:";
+    std::string separator;
+    std::string ready = "ABC";
+    std::string yielded;
+    for (const char thread : turns) {
+        const std::size_t position = ready.find(thread);
+        if (ready.size() > 1) {
+            value += separator + std::to_string(position);
+            separator = ",";
+        }
+        ready.erase(position, 1);
+        if (yielded.find(thread) == std::string::npos) {
+            ready += thread;
+            yielded += thread;
+        }
+    }
+    return value;
+}
+
+class RandomSchedules : public testing::TestWithParam<std::string> {};
+
+TEST_P(RandomSchedules, Repeat) {
+    const std::string schedule = "random:" + GetParam();
+    const RunResult drawn = play_three_threads(schedule);
+    const std::string turns = turns_of(drawn.out);
+    std::string sorted = turns;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, "AABBCC") << drawn.out;
+
+    const RunResult again = play_three_threads(schedule);
+    expect_text("standard output of the second run", drawn.out, again.out);
+    expect_text("standard error of the second run", drawn.err, again.err);
+
+    const std::string replay = replay_of(turns);
+    const RunResult replayed = play_three_threads(replay);
+    expect_text("standard output under " + replay, drawn.out, replayed.out);
+    expect_text("standard error under " + replay, "", replayed.err);
+}
+
+// The ends of the seeds' range, and some between.
+INSTANTIATE_TEST_SUITE_P(, RandomSchedules, testing::Values("0", "1", "2", "42", "18446744073709551615"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return "seed_" + info.param;
+                         });
+
 }  // namespace
